The GUI manager's dispatch tests leave several of its promises unpinned. No test gives scripts different GUI depths and checks who gets a key first and who is drawn last. None checks that an exclusive behaviour shuts out other enabled scripts. None checks that focus set by a script reaches the next script and the next event. The queue check covers just one used event ahead of one unused event. Please cover these cases, including a key used partway through the depth order. A regression there sends input to the wrong script or loses events.

GUIManager.h makes a set of promises about one event. It goes to the layout pass of the behaviours that use automatic layout, then to the input pass front to back until one uses it, or to the repaint back to front. Keyboard focus is lent to the GUI state for the event. An exclusive behaviour takes the events alone while it exists. Used events leave the queue after the frame's dispatch. I want each of these pinned by a case that would fail if the promise were broken.

Depth is the largest gap. The opening comment of the tests speaks of which behaviours see an event and in what order, but the existing order cases probably all run at one shared depth. With equal depths, enabling order alone explains the result, so a dispatch that ignored depth entirely could still pass. What is missing is a set of scripts whose depth order differs from their enabling order.

I enable four scripts, A, B, C and D, and give them depths per case. With depths 5, -3, 0 and 0, the front-to-back order is B, C, D, A. The expected key record is the four layout calls in enabling order, followed by B:1:4, C:1:4, D:1:4, A:1:4. The expected repaint record has the same four layout calls, followed by A:1:7, D:1:7, C:1:7, B:1:7. Today no case states these records, so a wrong sort goes unnoticed.

The direction needs care. The manager's header says front to back and says that windows are interleaved by GUI depth, but it does not spell out which end is the front. I take the rule of the managed GUI's depth property, where a lower value is in front. That should still be checked against the manager's sort, because it is the one expectation here that rests on the scripting rule rather than on the header's own words.

The second depth case gives the same scripts new depths, -1, 4, 2 and 2, without enabling them again. The order becomes A, C, D, B. This pins that depth is taken from the current event's layout pass rather than remembered from an earlier one. The third case gives all four a depth of 1 and expects plain enabling order, so it guards the tie rule with more than two scripts.

Use belongs in the same test. For each set of depths I let the second script from the front use the key, and I cut the expected record to the four layouts plus two input calls. With depths 5, -3, 0 and 0 that ends in B:1:4, C:1:4, and D and A must not see the key. Choosing the second script rather than the first shows both that the pass goes on past a script that ignores the key and that it stops at the one that uses it.

I build the repaint expectation by inserting each name directly after the layouts, which reverses the list. Writing out every record by hand would be more literal, but nine long lists are easy to get subtly wrong. The front-to-back names stay spelled out in each case, so a reader still sees the order being claimed.

The exclusive behaviour is the next gap. The dialog test just above the new one already covers the authorization path, but I believe it runs without any other script enabled, so it cannot show that the dialog takes the events alone. GUIScriptCalls has a plain function pointer for this, exclusiveBehaviour. A small function that returns a file-level pointer is enough, and it keeps the authorization state out of the picture.

The steps run without an exclusive behaviour, then with one, then without again. Script A uses layout and script B does not, so both routes into the dispatch are exercised. With the dialog present, a key must give Dialog:1:8, Dialog:1:4 and a repaint must give Dialog:1:8, Dialog:1:7. The last step expects the records of the first one, which shows that A and B were only passed over and not dropped from the list. It also leaves the pointer null before the dialog object goes out of scope.

For focus, the header says that the keyboard state is lent for one event, and GUIState has LoadKeyboardState and SaveKeyboardState to do that. The Tab and mouse-down cases look at the manager's value after dispatch. What I want to see as well is the value from inside the calls, because that is where a script reads and writes it. The hook that runs once in a fake's next call makes this possible without new machinery.

I start with the first control focused in the manager. A must read that identifier and then focuses B's control, B must read the new value in the same event, and the manager must hold it afterwards. A second event then checks that A starts from it. I use identifiers of real focusable controls instead of arbitrary numbers, so the case does not depend on what happens to focus on a control nobody owns. It runs for an ordinary key, which is not Tab, and for a repaint, since neither has a reason to move focus by itself.

In the queue test, the existing check leaves exactly one event behind and looks only at its type. With a single used event, removing it cannot shift the index of another used one. I therefore queue a mouse-down, a key with code 1, a mouse-down and a key with code 2, while the script uses mouse-downs. The used indices are 0 and 2.

If the dispatch erased index 0 and then index 2 without allowing for the shift, the second erase would remove the key with code 2 and leave a used mouse-down behind. The count would still be 2, so a count alone would not catch it. Checking type and key code at both positions does, and it also catches swapped keys. The call record A:0:0, A:0:4, A:0:0, A:0:4 pins that each event is offered once and in queue order.

Two small helpers support this. Queue takes an optional key code that defaults to 0, the value GUIEvent also starts from, so calls that pass only a type stay valid. CallsOf clears the record, dispatches one event and returns the calls it made, which keeps the new cases to one line per expectation. I leave windows interleaved by depth out of this, because that needs the window list's own interface and deserves separate cases. The opening comment should name depth and the exclusive behaviour, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The GUI manager's event dispatch over the started player, with recording behaviours in place
-// of scripts: which behaviours see an event and in what order, when it counts as used, focus,
-// Tab, the queue after the frame's dispatch, and the keyboard state lent for one event.
+// of scripts: which behaviours see an event and in what order (enabling order, GUI depth, an
+// exclusive behaviour), when it counts as used, focus, Tab, the queue after the frame's
+// dispatch, and the keyboard state lent for one event.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -44,6 +45,14 @@
 };
 
 std::vector<std::string> s_Calls;
+
+// The behaviour that takes the events alone in the tests that install FakeExclusive, or null.
+Behaviour* s_Exclusive = nullptr;
+
+Behaviour* FakeExclusive()
+{
+    return s_Exclusive;
+}
 
 FakeScript& FakeOf(Behaviour& behaviour)
 {
@@ -124,11 +133,20 @@
         event.modifiers = modifiers;
         return event;
     }
-    static void Queue(int type)
+    static void Queue(int type, uint16_t keyCode = 0)
     {
         InputEvent event;
         event.type = type;
+        event.keyCode = keyCode;
         GetInputEventQueue().QueueEvent(event);
+    }
+    // Dispatches one event and answers the calls it made.
+    std::vector<std::string> CallsOf(int type, bool frontToBack)
+    {
+        s_Calls.clear();
+        GUIEvent event = Event(type);
+        manager->DoGUIEvent(event, frontToBack);
+        return s_Calls;
     }
     GUIManager* manager = nullptr;
     GUIScriptCalls saved;
@@ -179,6 +197,50 @@
         manager->DoGUIEvent(event, test.frontToBack);
         EXPECT_EQ(test.expected, s_Calls) << test.what;
         EXPECT_EQ(test.used, event.type == kGUIUsed) << test.what;
+    }
+}
+
+// The layout pass runs in enabling order and tells each script's depth for this event; the lower
+// depth is in front, so it gets the input first and is drawn last.
+TEST_F(GUIManagerDispatch, DepthDecidesTheInputAndTheRepaintOrder)
+{
+    FakeScript a("A"), b("B"), c("C"), d("D");
+    FakeScript* const fakes[] = {&a, &b, &c, &d};
+    for (FakeScript* fake : fakes)
+        manager->AddGUIScript(fake->node);
+    struct Case
+    {
+        const char* what;
+        int depths[4];
+        std::vector<std::string> frontToBack;
+    };
+    const Case cases[] = {
+        {"C and D share the middle", {5, -3, 0, 0}, {"B", "C", "D", "A"}},
+        {"new depths for the same scripts", {-1, 4, 2, 2}, {"A", "C", "D", "B"}},
+        {"one depth for all", {1, 1, 1, 1}, {"A", "B", "C", "D"}},
+    };
+    const std::vector<std::string> layouts = {"A:1:8", "B:1:8", "C:1:8", "D:1:8"};
+    for (const Case& test : cases)
+    {
+        for (int i = 0; i < 4; ++i)
+            fakes[i]->depth = test.depths[i];
+        std::vector<std::string> input = layouts;
+        std::vector<std::string> repaint = layouts;
+        for (const std::string& name : test.frontToBack)
+        {
+            input.push_back(name + ":1:4");
+            repaint.insert(repaint.begin() + 4, name + ":1:7");
+        }
+        EXPECT_EQ(input, CallsOf(kGUIKeyDown, true)) << test.what;
+        EXPECT_EQ(repaint, CallsOf(kGUIRepaint, false)) << test.what;
+
+        // The second from the front uses the key: those behind it do not see it.
+        for (FakeScript* fake : fakes)
+            fake->usesType = fake->name == test.frontToBack[1] ? int(kGUIKeyDown) : -1;
+        input.resize(layouts.size() + 2);
+        EXPECT_EQ(input, CallsOf(kGUIKeyDown, true)) << test.what << ", the key used";
+        for (FakeScript* fake : fakes)
+            fake->usesType = -1;
     }
 }
 
@@ -305,6 +367,36 @@
     GetUserAuthorizationState() = before;
 }
 
+// The enabled scripts are passed over while there is an exclusive behaviour, and served as
+// before once it is gone.
+TEST_F(GUIManagerDispatch, AnExclusiveBehaviourTakesTheEventsAlone)
+{
+    FakeScript dialog("Dialog"), a("A"), b("B", false);
+    manager->AddGUIScript(a.node);
+    manager->AddGUIScript(b.node);
+    GUIScriptCalls calls = manager->GetScriptCalls();
+    calls.exclusiveBehaviour = &FakeExclusive;
+    manager->SetScriptCalls(calls);
+    struct Step
+    {
+        const char* what;
+        Behaviour* exclusive;
+        std::vector<std::string> key;
+        std::vector<std::string> repaint;
+    };
+    const Step steps[] = {
+        {"none yet", nullptr, {"B:0:4", "A:1:8", "A:1:4"}, {"B:0:7", "A:1:8", "A:1:7"}},
+        {"the dialog", dialog.node.owner, {"Dialog:1:8", "Dialog:1:4"}, {"Dialog:1:8", "Dialog:1:7"}},
+        {"gone again", nullptr, {"B:0:4", "A:1:8", "A:1:4"}, {"B:0:7", "A:1:8", "A:1:7"}},
+    };
+    for (const Step& step : steps)
+    {
+        s_Exclusive = step.exclusive;
+        EXPECT_EQ(step.key, CallsOf(kGUIKeyDown, true)) << step.what;
+        EXPECT_EQ(step.repaint, CallsOf(kGUIRepaint, false)) << step.what;
+    }
+}
+
 TEST_F(GUIManagerDispatch, FocusIsClearedByAnUnusedMouseDownAndMovedByTab)
 {
     FakeScript a("A"), b("B");
@@ -337,6 +429,38 @@
     EXPECT_TRUE(manager->GetMouseUsed());
 }
 
+// The focus is lent to the GUI state for one event: a call sees what an earlier call set, and
+// the next event starts from what this one left.
+TEST_F(GUIManagerDispatch, FocusSetByAScriptReachesTheNextCallAndTheNextEvent)
+{
+    FakeScript a("A"), b("B");
+    a.focusable = b.focusable = true;
+    manager->AddGUIScript(a.node);
+    manager->AddGUIScript(b.node);
+    CallsOf(kGUIRepaint, false);
+    const int first = static_cast<ObjectGUIState*>(a.objectGUIState)->idList.entries.at(0).id;
+    const int second = static_cast<ObjectGUIState*>(b.objectGUIState)->idList.entries.at(0).id;
+    ASSERT_NE(first, second);
+    for (int type : {kGUIKeyDown, kGUIRepaint})
+    {
+        const bool frontToBack = type != kGUIRepaint;
+        int seenByA = -1, seenByB = -1, seenNext = -1;
+        manager->GetKeyboardState().keyboardControl = first;
+        a.once = [&] {
+            seenByA = GetGUIState().keyboardControl;
+            GetGUIState().keyboardControl = second;
+        };
+        b.once = [&] { seenByB = GetGUIState().keyboardControl; };
+        CallsOf(type, frontToBack);
+        EXPECT_EQ(first, seenByA) << type;
+        EXPECT_EQ(second, seenByB) << type;
+        EXPECT_EQ(second, manager->GetKeyboardState().keyboardControl) << type;
+        a.once = [&] { seenNext = GetGUIState().keyboardControl; };
+        CallsOf(type, frontToBack);
+        EXPECT_EQ(second, seenNext) << type;
+    }
+}
+
 TEST_F(GUIManagerDispatch, TheFramesDispatchLeavesOnlyUnusedEventsQueued)
 {
     FakeScript a("A", false);
@@ -354,6 +478,22 @@
     DispatchGuiEvents();
     ASSERT_EQ(1u, GetInputEventQueue().GetCount());
     EXPECT_EQ(kGUIKeyDown, GetInputEventQueue().Get(0).type) << "an unused key stays for the managed reader";
+
+    // Used and unused events in turn: each is offered once, and the unused ones keep their order.
+    GetInputEventQueue().Clear();
+    s_Calls.clear();
+    Queue(kGUIMouseDown);
+    Queue(kGUIKeyDown, 1);
+    Queue(kGUIMouseDown);
+    Queue(kGUIKeyDown, 2);
+    DispatchGuiEvents();
+    EXPECT_EQ((std::vector<std::string>{"A:0:0", "A:0:4", "A:0:0", "A:0:4"}), s_Calls);
+    ASSERT_EQ(2u, GetInputEventQueue().GetCount());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(kGUIKeyDown, GetInputEventQueue().Get(size_t(i)).type) << i;
+        EXPECT_EQ(i + 1, int(GetInputEventQueue().Get(size_t(i)).keyCode)) << i;
+    }
 
     // An OnGUI that pops events makes the remembered indices stale: the used key's index 0 is
     // past the end once the mouse-up's call has emptied the queue, and is skipped.
